POST /api/library always starts a newly loaded folder at the first track of its play order. A client that reloads the library, or switches to a folder that also holds the song now playing, cannot choose where the music begins, so listeners are thrown onto some other track.

Let the request body carry an optional "track" key holding a track id as the API gives it, and begin playing there. If the new library lacks that track, play as today. A "track" value that is not a non-empty string should get a 400 with the error "bad track", before any scan starts. Requests without the key must behave as they do now.

When a library load succeeds, the `finish` callback in `libraryReply` calls `player.play()` and answers with `player.stateJson()`. Nothing from the request apart from the root reaches that point. Installing a library resets the player to Stopped at the first track of a new play order, so `play()` starts whatever happens to be first. With shuffle on, that is a random track. A client can follow up with another command, but by then the wrong track has already started.

The natural way to name a track here is its id. The `/media/` and `/cover/` routes and the request queue already use ids, and an id is the unpadded base64url of the file's path. This also suits the way this code reads bodies. It has no JSON parser and leaves `\u` escapes as their letters, so a path with accented characters could arrive garbled if the client escapes it. An id is plain ASCII with nothing to escape.

The player already has what the success branch needs. `findTrackById` turns an id into a path, and `cue` makes the track at that path current at a given position, Playing when asked. `cue` returns false and changes nothing when the track is not in the library. So I look the id up, cue it at 0.0 with `play` true, and call `player.play()` if either step fails. The lookup has to happen in `finish`, because an id checked before the scan would be checked against the old library.

I considered answering 404 for an id the new library does not hold. By that time the new library is installed and the old one is gone, so an error status would suggest that nothing happened. Falling back to the first track gives the caller the load it asked for. The state document in the answer describes the player after the fallback, so a caller that cares can probably compare the current track with the id it sent.

A malformed value is a different matter, because it can be recognised before any work begins. I check it right after the root check and before the `DeferredReply` is built, so `{"root":"/music","track":5}` gets a 400 with "bad track" and the player is left alone. An empty string is refused in the same way, as is a key with no value after its colon. The root check stays first, so a body that has neither a usable root nor a usable track still gets "bad root".

Reading the new value needs the same work that `readLibraryRoot` does today: find two quotes, and reduce each backslash escape to the byte it escapes. Rather than copy that loop, I move it into `quotedText`, which takes the position to search from. `readLibraryRoot` then finds `"root"` and passes `key + 6`, the same starting point as now. Its results must not move, since the endpoint tests and a fuzz target call it directly. That includes its habits, such as taking the next quoted text even when the root's own value is not a string.

For the new key I am a little stricter than the root reader. A folder can be called `track`, and in `{"root":"track"}` the quoted word is a value, not a key. So `readStartTrack` accepts `"track"` as the key only when the next character that is not a blank is a colon, and otherwise goes on to the next occurrence. If none qualifies, it reports success with an empty id, which means that the request does not ask for a track. The value itself must begin with a quote, so the search for quotes cannot slip into a later key.

Take the body `{"root":"/music","track":"L211c2ljL2IubXAz"}`, whose id stands for `/music/b.mp3`, and suppose that the new play order begins with `/music/a.mp3`. Today the root reads as `/music`, the `track` key is ignored, and `play()` starts `a.mp3`. With the change the root is still `/music`, the id resolves to `/music/b.mp3`, and `cue` makes that track current and Playing, so the answer describes `b.mp3`. If `b.mp3` is no longer in the folder, the lookup fails and `a.mp3` plays as it does now.

Now take `{"root":"track"}`. The root is `track` both before and after. In `readStartTrack` the match is followed by `}`, so it is skipped, no further match exists, and the id stays empty. The load then ends in a plain `player.play()`, as it does today.

The helper `badRoot` would be misnamed once it also answers for a bad track, so I call it `badRequest`. Its behaviour stays: an empty message still becomes "bad root", and a load that fails with its own message still passes that message on. The id is captured by value in `finish`, because the callback runs after the request has been handled and must own what it uses.

One consequence of `cue` deserves a check. It leaves a seek to the given position pending, so the state document probably shows a seek to 0 for a moment, where a plain `play()` would not. For a track that starts from its beginning this should be harmless, because the seek lands where playback starts anyway.

Tests should pin down five outcomes: a known id becomes the current, playing track; an unknown id still answers 200 and plays; a number, an empty string and a missing value each give 400 with "bad track" and no load; a root named `track` is not taken for the key; and a body without the key acts as before. The existing table for `readLibraryRoot` should pass untouched, which is the best evidence that moving the loop is safe.

@@ -17,33 +17,42 @@
 	return res;
 }
 
-// The root is the text between the two quotes after the "root" key, with each backslash escape
-// reduced to the byte it escapes. No JSON parser: \u escapes stay as their letters.
-std::string readLibraryRoot(const std::string &body)
+namespace {
+
+// The text between the next two quotes from `from` on, with each backslash escape reduced to the byte
+// it escapes. No JSON parser: \u escapes stay as their letters.
+std::string quotedText(const std::string &body, size_t from)
 {
-	const size_t key = body.find("\"root\"");
-	if (key == std::string::npos)
-		return {};
-	const size_t open = body.find('"', key + 6);
+	const size_t open = body.find('"', from);
 	if (open == std::string::npos)
 		return {};
 	const size_t close = body.find('"', open + 1);
 	if (close == std::string::npos)
 		return {};
 
-	std::string root;
-	root.reserve(close - open - 1);
+	std::string text;
+	text.reserve(close - open - 1);
 	for (size_t i = open + 1; i < close; i++) {
 		if (body[i] == '\\' && i + 1 < close)
 			i++;
-		root += body[i];
+		text += body[i];
 	}
-	return root;
+	return text;
+}
+
+} // namespace
+
+// The root is the quoted text after the "root" key.
+std::string readLibraryRoot(const std::string &body)
+{
+	const size_t key = body.find("\"root\"");
+	return key == std::string::npos ? std::string() : quotedText(body, key + 6);
 }
 
 namespace {
 
-void badRoot(HttpResponse &res, const std::string &message)
+// An empty message reads as "bad root".
+void badRequest(HttpResponse &res, const std::string &message)
 {
 	res.status = 400;
 	res.setContent("{\"error\":\"" + jsonEscape(message.empty() ? std::string("bad root") : message) + "\"}",
@@ -59,16 +68,42 @@
 	return out;
 }
 
+// The id of the track to begin with, from the optional "track" key; left empty when the body has no such
+// key. The word counts as the key only before a colon, since a root may read the same. False when the
+// value is not a string or is empty.
+bool readStartTrack(const std::string &body, std::string &id)
+{
+	const char *const blanks = " \t\r\n";
+	const std::string key = "\"track\"";
+	for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) {
+		const size_t colon = body.find_first_not_of(blanks, at + key.size());
+		if (colon == std::string::npos || body[colon] != ':')
+			continue;
+		const size_t value = body.find_first_not_of(blanks, colon + 1);
+		if (value != std::string::npos && body[value] == '"')
+			id = quotedText(body, value);
+		return !id.empty();
+	}
+	return true;
+}
+
 } // namespace
 
 // The folder is scanned on the player's loader thread, after any scan in hand; the connection waits for it
-// without holding a thread. A folder without audio leaves the player playing what it played.
+// without holding a thread. A folder without audio leaves the player playing what it played. The new library
+// plays from the track the request names, or from the first of its play order.
 Reply libraryReply(RouteHost &host, const HttpRequest &req)
 {
 	const std::string root = readLibraryRoot(req.body);
 	if (root.empty()) {
 		HttpResponse res;
-		badRoot(res, "");
+		badRequest(res, "");
+		return res;
+	}
+	std::string track;
+	if (!readStartTrack(req.body, track)) {
+		HttpResponse res;
+		badRequest(res, "bad track");
 		return res;
 	}
 	auto outcome = std::make_shared<LoadOutcome>();
@@ -79,7 +114,7 @@
 			done();
 		});
 	};
-	deferred.finish = [&player = host.player(), outcome](HttpResponse &res) {
+	deferred.finish = [&player = host.player(), outcome, track](HttpResponse &res) {
 		if (outcome->error) {
 			// A file-system error of the scan: 500 with the error's text, as the library's own handler of
 			// exceptions answers.
@@ -95,10 +130,16 @@
 			return;
 		}
 		if (!outcome->ok) {
-			badRoot(res, outcome->message);
+			badRequest(res, outcome->message);
 			return;
 		}
-		player.play();
+		// Looked up only now, in the new library; when it lacks the track, the play order's first one plays.
+		std::string path;
+		std::string coverPath;
+		const bool cued = !track.empty() && player.findTrackById(track, path, coverPath) &&
+				  player.cue(path, 0.0, true);
+		if (!cued)
+			player.play();
 		res.setContent(player.stateJson(), kJsonContentType);
 	};
 	return deferred;
